When the NNUE evaluator stops on a stack overflow or an evaluate before reset, its message does not say at which ply or in which position. A move pushed from an empty square is not reported at all and silently skews scores. Both stops should give that context, and such a push should stop the same way.

Two fatal stops here have fixed texts. "NNUE accumulator stack overflow" does not say which move was being pushed, and "NNUE evaluate before reset" does not say whether moves had already been pushed. Both functions have the position in hand, so the missing facts are available at the point of failure. FatalError carries only a message, so whatever the text leaves out is lost to whoever catches it.

The third case is worse because it has no message. push_move reads the mover with pos.piece_on(from), and the position must be the one before make_move. If a caller swaps the two calls, the from-square is normally empty and mover is NO_PIECE, which is 12. color_of(12) is BLACK and kind_of(12) is 0, a pawn, so the move passes for a black pawn move and the score is wrong without a trace. Take e2e4 from the start position, pushed after it has been made: square 12 is empty, and today push_move carries on. With the check it stops with "NNUE push of e2e4 from an empty square at ply 0 in " followed by the FEN, whose placement already shows the pawn on e4. That points straight at the call order.

ORVANE_ASSERT would also catch the empty square, but it only exists in builds with ORVANE_CHECKS and prints just the condition. The stops already in this code are unconditional, so I follow them; the price is one comparison per push. The ply and FEN have the same form in all three messages, so one small helper builds them, and it runs only inside the failing branches. I leave the perspective out of the evaluate message, because evaluate probably brings white up to date first and would always name white.

The existing texts stay as the beginning of the longer ones, so a prefix match still works, but a comparison with the whole text would not. With STACK_SIZE at 136, the overflow stop reports ply 135. The new check cannot catch every misuse: after some castles the from-square is occupied again, for instance when a Chess960 king stays where it is. Tests should pin down that a push from an empty square throws FatalError naming the move, and that an evaluate without reset reports ply 0 on a new evaluator and ply 1 after one push.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orvane::nnue {
 namespace {
 
 // Bounds the row-pointer arrays: a bitboard has 64 squares, so no refresh adds more than 64 rows.
 constexpr int MAX_BOARD_PIECES = 64;
+
+// The end of a fatal message: the evaluator's ply and the position it was given.
+std::string stop_context(const Position& pos, int ply) {
+    return " at ply " + std::to_string(ply) + " in " + pos.to_fen();
+}
 
 }  // namespace
 
@@ -121,11 +127,18 @@
 
 void NnueEval::push_move(const Position& pos, Move m) {
     // index_ never goes above STACK_SIZE - 1, so the child entry index_ + 1 always exists.
-    if (index_ + 1 >= STACK_SIZE) fatal("NNUE accumulator stack overflow");
+    if (index_ + 1 >= STACK_SIZE)
+        fatal("NNUE accumulator stack overflow: push of " + move_to_uci(m)
+              + stop_context(pos, index_));
     const Entry& parent = stack_[index_];
     Entry& e = stack_[index_ + 1];
     const int from = move_from(m), to = move_to(m);
     const Piece mover = pos.piece_on(from);
+    // NO_PIECE would pass for a black pawn in feature_row and skew the scores unnoticed. The
+    // usual cause is a push_move that runs after make_move.
+    if (mover == NO_PIECE)
+        fatal("NNUE push of " + move_to_uci(m) + " from an empty square"
+              + stop_context(pos, index_));
     const Color us = color_of(mover);
 
     // Keys are inherited and only a king move by the mover changes one, below; removed[0] is
@@ -228,7 +241,8 @@
     if (stack_[index_].computed[p]) return;
     int from = index_;
     while (from > 0 && !stack_[from].computed[p]) --from;
-    if (!stack_[from].computed[p]) fatal("NNUE evaluate before reset");
+    if (!stack_[from].computed[p])
+        fatal("NNUE evaluate before reset" + stop_context(pos, index_));
 
     const std::uint8_t key = stack_[index_].king_keys[p];
     bool same_key = true;
